The tests for Paths that touch VENTARA_HOME do not leave the environment as they find it. They overwrite the variable and then unset it, so a value the test process starts with is gone for whatever runs later in that process. An exception between setting and unsetting would also leave the temporary home in place. Each of these tests should put back the exact earlier state, whether that is a value, an empty value or no variable, however its block is left. That restoring should have a test of its own, and the existing checks should stay.

Two tests change VENTARA_HOME, the variable Paths::defaultHome() reads before it falls back to the executable's folder. SettingsOverridePlaces calls qputenv with the temporary folder, builds a Paths with fromEnvironment, and then calls qunsetenv. DefaultHome calls qunsetenv first, then sets a path containing "..", and calls qunsetenv again. Neither reads the variable before changing it.

The cause is that unsetting is treated as the same thing as restoring. The comment in SettingsOverridePlaces says the variable is unset right after the call so that it does not leak into the other tests. That is true of the temporary value, but it ignores a value that was there already. The environment belongs to the whole process, so unsetting the variable in one test also unsets it for every test that runs afterwards.

Take a test process started with VENTARA_HOME set to /srv/ventara. Under the present lines, once SettingsOverridePlaces finishes, the variable no longer exists, and a later call to Paths::defaultHome() gives the folder of the test executable. With the earlier state put back, the same call gives /srv/ventara. When the process starts without the variable, both versions end with it unset, which is why the weakness is easy to miss on a developer's machine.

There is a second, smaller hole in the same place. The qunsetenv in SettingsOverridePlaces is an ordinary statement after fromEnvironment. If that call threw, the statement would be skipped, and VENTARA_HOME would keep pointing at the temporary folder, which the QTemporaryDir normally deletes when the test body unwinds. GoogleTest normally reports the exception as a failure and carries on, so later tests could see a home that no longer exists and fail for a misleading reason.

Saving the value by hand in both tests would fix the first problem but not the second, and it would repeat the same few statements. A test fixture with SetUp and TearDown would cover both, but these tests use plain TEST, and a fixture restores only at the end of a test, whereas DefaultHome needs two different states within one body. A small scope object, ScopedHome, fits better. Its default constructor unsets the variable, its other constructor sets a value, and its destructor restores the earlier state on any exit from the scope, including an exception.

The earlier state needs two members. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so comparing the saved value with an empty one cannot tell these cases apart. I therefore keep the result of qEnvironmentVariableIsSet next to the saved bytes, and the destructor calls qputenv or qunsetenv according to that flag. Both members have default initialisers, which run before the constructor body, so they record the state before the constructor changes it. Copying is deleted, because a copy would restore the variable a second time at the wrong moment.

In SettingsOverridePlaces I want to keep the narrow window the present code has, where the variable is already gone when the checks on q run. That order shows that the Paths object holds its home itself instead of reading the environment again later. Declaring the guard directly in the test body would keep the variable set until the end and lose that. I put the guard and the fromEnvironment call in a lambda that is invoked at once, so the guard is destroyed before q.home() is compared with h. The comment there has to say that the variable is put back, since it is no longer simply unset.

DefaultHome becomes two blocks. The first unsets the variable and expects the application's folder. The second sets /tmp/ventara-home/../ventara-home2 and expects /tmp/ventara-home2. The expectations are the ones already there, and the checks on windowsPath and settingKey that follow stay as they are. Those two functions are static and take only a Place, so the state of VENTARA_HOME should not matter to them.

The restoring deserves its own test, because a mistake in it would show up only as odd behaviour elsewhere. With /tmp/ventara-outer set, an inner scope holding /tmp/ventara-inner must make defaultHome() return the inner path, and leaving that scope must bring back the outer one. With the variable unset, a nested scope must leave it unset again. With the variable set but empty, a nested unset must end with the variable still set. The outermost guard then restores whatever the process began with, so the new test does not have the fault it checks for.

The guard stays in an unnamed namespace inside the block that is skipped on Windows, next to the tests that use it. That matters for the empty case, since qputenv with an empty value removes the variable on Windows. The only new include is QByteArray, for the saved value. Other test files in the program may change VENTARA_HOME in the same way, and that still has to be checked; nothing here depends on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,28 @@
 using namespace ventara;
 
 #ifndef Q_OS_WIN
+namespace {
+constexpr char kHomeVariable[] = "VENTARA_HOME";
+
+// Sets or unsets VENTARA_HOME until the end of the scope, then puts back what was there before:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedHome {
+ public:
+  ScopedHome() { qunsetenv(kHomeVariable); }
+  explicit ScopedHome(const QByteArray& value) { qputenv(kHomeVariable, value); }
+  ~ScopedHome() {
+    if (wasSet_) qputenv(kHomeVariable, before_);
+    else qunsetenv(kHomeVariable);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kHomeVariable);
+  const QByteArray before_ = qgetenv(kHomeVariable);
+};
+}  // namespace
+
 TEST(Paths, WellKnownPlacesUnderHome) {
   QTemporaryDir tmp;
   const QString h = tmp.path();
@@ -122,11 +145,12 @@
   f.write("[Paths]\r\nschemasDir=.\\schemas\r\nintegradorInput=C:\\MFE\\In\\\r\n");
   f.close();
   IniFile ini(h + "/paths.ini");
-  // VENTARA_HOME is set only around this call and unset right after, so it does not leak into the
-  // other tests.
-  qputenv("VENTARA_HOME", h.toLocal8Bit());
-  Paths q = Paths::fromEnvironment(&ini);
-  qunsetenv("VENTARA_HOME");
+  // VENTARA_HOME is set only around this call and put back right after, so it does not leak into
+  // the other tests.
+  Paths q = [&] {
+    ScopedHome home(h.toLocal8Bit());
+    return Paths::fromEnvironment(&ini);
+  }();
   EXPECT_EQ(q.home(), h);
   EXPECT_EQ(q.schemasDir(), h + "/schemas");
   // The trailing backslash is dropped, and places absent from the ini keep their defaults.
@@ -135,15 +159,37 @@
 }
 
 TEST(Paths, DefaultHome) {
-  qunsetenv("VENTARA_HOME");
   // With no VENTARA_HOME, home is the application's folder; when it is set, its ".." is resolved.
-  EXPECT_EQ(Paths::defaultHome(), QCoreApplication::applicationDirPath());
-  qputenv("VENTARA_HOME", "/tmp/ventara-home/../ventara-home2");
-  EXPECT_EQ(Paths::defaultHome(), "/tmp/ventara-home2");
-  qunsetenv("VENTARA_HOME");
+  {
+    ScopedHome none;
+    EXPECT_EQ(Paths::defaultHome(), QCoreApplication::applicationDirPath());
+  }
+  {
+    ScopedHome home("/tmp/ventara-home/../ventara-home2");
+    EXPECT_EQ(Paths::defaultHome(), "/tmp/ventara-home2");
+  }
   // windowsPath returns the Windows spelling with a trailing backslash, and settingKey returns the
   // override key name.
   EXPECT_EQ(Paths::windowsPath(Paths::Place::VendasDir), "C:\\Dorvali\\VENDAS\\");
   EXPECT_EQ(Paths::settingKey(Paths::Place::VendasDir), "vendasDir");
 }
+
+TEST(Paths, HomeVariableIsPutBack) {
+  ScopedHome outer("/tmp/ventara-outer");
+  {
+    ScopedHome inner("/tmp/ventara-inner");
+    EXPECT_EQ(Paths::defaultHome(), "/tmp/ventara-inner");
+  }
+  EXPECT_EQ(Paths::defaultHome(), "/tmp/ventara-outer");
+  {
+    ScopedHome none;
+    { ScopedHome inner("/tmp/ventara-inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kHomeVariable));
+  }
+  EXPECT_EQ(Paths::defaultHome(), "/tmp/ventara-outer");
+  // Set but empty is not the same as unset.
+  ScopedHome empty{QByteArray()};
+  { ScopedHome none; }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kHomeVariable));
+}
 #endif
